When an `--ignore` box is refused, the message does not say what is wrong with it. A bad number, a missing number, one too many and a unit repeated on each number all get the same sentence. A reversed box is refused without saying whether x, y or both are at fault. A millimetre box on a sheet without a physical size is refused without a hint at what would work.

Each refusal should name the specific fault, or for the millimetre case the alternatives, so that people can correct the box at once. Which boxes are accepted must not change.

The parsing loop knows exactly why it refuses a part, but it discards that knowledge. One condition covers a fifth part, an empty part, characters left over after the number and a value that is not finite. All of these set `k` to 5, and the check for exactly four numbers then writes one general sentence. A box with too few numbers ends up at the same check with a smaller `k`, so the user gets the expected form and the text back, and has to find the mistake alone.

Take `10%,10%,50%,50%`, which is an easy mistake because the unit is meant to stand once for the whole box. The first part is `10%`, `strtod` stops at the percent sign, and the message is `--ignore wants x0,y0,x1,y1 with an optional unit mm or %, got '10%,10%,50%,50%'`. That reads as if the input already had the wanted form. With the new lines the same sentence continues with `: x0 '10%' has a unit of its own, but the unit goes once, after y1`, which is the correction the user needs.

I move the reading of one number into a helper, `readNumber`, which stores the value and returns a description of the fault, or an empty string when there is none. The loop runs while `fault` is empty, so the first fault is the one reported. The alternative is to keep the combined condition and work out the reason afterwards from `k` and `part`, but that means testing everything twice, and `k` has already lost its real value by then. With `fault` as its own variable, `k` is only ever a count, and the special value 5 goes away.

I keep the existing sentences and append the reason to them. `app/CompareCommand.cpp`, `comparison/SidecarFile.cpp` and `viewer/ComparisonOptions.cpp` all pass a string for the reason, and they probably show it as it comes. Appending keeps the beginning of each message familiar, and anything that searches for the present wording still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether any test makes one.

The set of accepted boxes has to stay the same, so the helper applies the same conditions as today: the part is not empty, `strtod` consumes all of it, and the value is finite. I take the remainder with `substr` over the whole `std::string` and not from the `end` pointer as a C string, because otherwise an embedded null character would hide what follows it. Splitting still uses `std::getline`, which yields no further part after a final comma. `1,2,3,4,` therefore passes as it does now, and I leave that alone because this work is about what a refusal says.

The count needs two messages. For `1,2,3` the loop ends with `k` at 3 and no fault, so the present lines give only the general sentence, while the new ones add `it has only 3 of the 4 numbers`. For `1,2,3,4,5` the fifth part finds `k` equal to the size of the box, and the message ends with `it has more than 4 parts`. I say parts there because the fifth one is never read as a number and might not be one. The bounds check comes before `kNumberNames[k]` and `b.box[k]` are used, so neither is indexed past its end.

For a reversed box I evaluate the two comparisons separately. `50,10,20,40` has x1 below x0 while y is in order. Today the message says that x1 and y1 must not be less than x0 and y0, and now it continues with `, but x1 is`. If both axes are reversed it ends with `both are`. Equal values are still allowed, because both comparisons remain strict.

The refusal in `inSheetUnits` already states its cause, namely millimetres on a sheet whose units have no physical size. What it lacks is a way out. Percentages and plain sheet units need no physical size, so the message now suggests those two. The conversion itself does not change.

Tests should pin one input for each fault: an empty part, a word, `5x`, `inf`, a repeated unit, three numbers, five numbers, and a reversal in x, in y and in both. For each one I would check that nothing is returned and that the message contains the specific reason. Alongside these, a valid box and one with equal corners should still parse to the same four values, and a millimetre box on a unitless sheet should be refused with the suggestion in its message.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an --ignore box, converts the box to a sheet's units, and words a pixel shift
  * for a person. Parsing knows no sheet, so the unit stays with the numbers until inSheetUnits gets
- * one; both return nothing and set `whyNot` on failure.
+ * one; both return nothing and set `whyNot` on failure. The message names the fault or what to give
+ * instead, so that the box can be corrected without guessing.
  */
 #include "ChangeAnalysis.h"
 
@@ -12,6 +13,31 @@
 #include <sstream>
 
 namespace comparison {
+
+namespace {
+
+// The numbers of a box in the order they are given.
+constexpr const char* kNumberNames[4] = {"x0", "y0", "x1", "y1"};
+
+// Reads `part` into `value`. The whole part must be a finite number, so "5x" and "inf" are refused.
+// Returns what is wrong with it, or an empty string. The box's own unit is already cut off here.
+std::string readNumber(const std::string& name, const std::string& part, double& value) {
+    if (part.empty())
+        return name + " is empty";
+    const std::string given = name + " '" + part + "'";
+    char* end = nullptr;
+    value = std::strtod(part.c_str(), &end);
+    if (end == part.c_str())
+        return given + " is not a number";
+    const std::string rest = part.substr(static_cast<size_t>(end - part.c_str()));
+    if (rest == "mm" || rest == "%")
+        return given + " has a unit of its own, but the unit goes once, after y1";
+    if (!rest.empty())
+        return given + " has '" + rest + "' after the number";
+    return std::isfinite(value) ? "" : given + " is not finite";
+}
+
+} // namespace
 
 std::optional<IgnoreBox> parseIgnoreBox(const std::string& text, std::string& whyNot) {
     IgnoreBox b;
@@ -27,23 +53,26 @@
     std::stringstream in(numbers);
     std::string part;
     size_t k = 0;
-    while (std::getline(in, part, ',')) {
-        char* end = nullptr;
-        const double v = std::strtod(part.c_str(), &end);
-        // The whole part must be a finite number, so "5x" and "inf" are refused. Setting k to 5
-        // lets the check for exactly four numbers below report this too.
-        if (k >= 4 || part.empty() || end != part.c_str() + part.size() || !std::isfinite(v)) {
-            k = 5;
-            break;
+    std::string fault; // the first one found
+    while (fault.empty() && std::getline(in, part, ',')) {
+        if (k < b.box.size()) {
+            fault = readNumber(kNumberNames[k], part, b.box[k]);
+            ++k;
+        } else {
+            fault = "it has more than 4 parts";
         }
-        b.box[k++] = v;
     }
-    if (k != 4) {
-        whyNot = "--ignore wants x0,y0,x1,y1 with an optional unit mm or %, got '" + text + "'";
+    if (fault.empty() && k < b.box.size())
+        fault = "it has only " + std::to_string(k) + " of the 4 numbers";
+    if (!fault.empty()) {
+        whyNot = "--ignore wants x0,y0,x1,y1 with an optional unit mm or %, got '" + text + "': " + fault;
         return std::nullopt;
     }
-    if (b.box[2] < b.box[0] || b.box[3] < b.box[1]) {
-        whyNot = "--ignore '" + text + "': x1 and y1 must not be less than x0 and y0";
+    const bool xReversed = b.box[2] < b.box[0];
+    const bool yReversed = b.box[3] < b.box[1];
+    if (xReversed || yReversed) {
+        const std::string which = xReversed && yReversed ? "both are" : xReversed ? "x1 is" : "y1 is";
+        whyNot = "--ignore '" + text + "': x1 and y1 must not be less than x0 and y0, but " + which;
         return std::nullopt;
     }
     return b;
@@ -61,7 +90,7 @@
     const std::optional<double> mm = millimetresPer(sheet.units);
     if (!mm) {
         whyNot = "--ignore '" + b.text + "' is in millimetres, but sheet " + sheet.name + " has units '" + sheet.units +
-                 "' of no physical size";
+                 "' of no physical size; give the box in % or, without a unit, in the sheet's own units";
         return std::nullopt;
     }
     return std::array<double, 4>{b.box[0] / *mm, b.box[1] / *mm, b.box[2] / *mm, b.box[3] / *mm};
